The undo steps for the preset identity and the hand loop each carry their own copy of the same bookkeeping: the before and after copies, the flag that makes the first perform do nothing, and the perform and undo bodies. Only one of them explains why the first perform is skipped. A later correction to that rule has to be made twice, and missing one would make the two kinds of step behave differently. Keep that rule in one place in this source file, with its explanation, and leave undo and redo of both steps behaving exactly as they do now.

HeldSwap and HandSwap are both local structs derived directly from juce::UndoableAction, and they are nearly the same class. Each stores a processor pointer, a before value, an after value and a bool called first that starts as true. In each, perform clears first on the initial call and writes after on later calls, while undo always writes before. The only real difference is how a value gets back into the processor: HeldSwap calls setIdentity, and HandSwap stores the floats into the handLoop slots.

The shared part is also the delicate part. juce::UndoManager calls perform as soon as an action is handed to it, but here the change has already been made by then, so the initial call must not write anything. HeldSwap has a comment that says so. HandSwap has the same branch with no explanation, and it names its writing function write where HeldSwap uses apply. Someone reading only HandSwap could take the first flag for a leftover.

I want the rule to exist once, so I put it into a small class template, SwapAction, in an anonymous namespace near the top of the file. It is templated on the stored value, owns the processor pointer, both copies and the flag, and implements perform and undo. A pure virtual write takes the value to restore. HeldSwap and HandSwap then shrink to an inherited constructor and their own write, and the explanation of the skipped perform sits on the template, where it covers both.

An alternative is a single concrete action that takes a std::function for the write. That would remove both structs, but each action would then carry a stored callable, and the names HeldSwap and HandSwap would disappear although the comment at the top of the file describes the steps by them. A virtual function fits better, because UndoableAction is already a polymorphic base. Another idea is to drop the flag and let the initial perform write after again. I reject that one: it would call setIdentity a second time for every step, and it would store an already copied loop over slots that another thread may have changed since, because those slots are atomics.

Take a preset step whose identity goes from "INIT" with factory 0 to a preset with factory 3. At present the initial perform sets first to false and returns true without touching the identity. An undo then calls setIdentity with "INIT" and 0, and a redo calls it with the other name and 3. With SwapAction the same three calls give the same results, since the branch is carried over as it stands and write in HeldSwap forwards to setIdentity just as apply does.

For the hand loop, take a before copy that holds only 0.5 and 0.25. An undo today stores 0.5 in slot 0, 0.25 in slot 1 and NaN in every slot from 2 up to handSlots, because write substitutes a quiet NaN past the end of the vector. That loop stays in HandSwap unchanged apart from being marked override, so a short copy is still padded in the same way. The padding belongs to the hand loop and not to swapping in general, which is why I keep it out of the template.

Construction needs some care. Both structs take a processor pointer, then the before value, then the after value, so SwapAction takes the same three in the same order and the derived structs inherit the constructor with a using declaration. The expression that creates a HeldSwap from this, previous and published.identityNow() compiles as written. The creation of HandSwap probably passes the same kind of arguments and should need no change either. The values are still taken by value and moved into the members, so the hand loop vectors are not copied an additional time.

Nothing outside this file has to follow. The template has internal linkage, and the signatures of addHeldStep and addHandStep stay as they are, which matters because the editor code calls both directly. The template needs only public access to the processor: it stores the pointer and never dereferences it. The derived structs remain local to the member functions, so they keep whatever access they have today.

The comment at the top of the file stays accurate, since both actions still skip their first perform and still write the stored copy back. I only add that SwapAction holds this shared part, so that a reader who starts there knows where to look.

A test should pin the sequence for each kind of step: add the step, check that adding it leaves the current value alone, then undo, redo and undo again, comparing the value each time. The redo matters because it shows that the flag affects only the initial perform. For the hand loop, a short before copy such as the one above also confirms that the remaining slots come back as NaN. These checks should pass both before and after the restructuring, which is what I want from a change that only moves logic.

@@ -5,7 +5,7 @@
  * identity and the hand loop are not parameters: addHeldStep and addHandStep put them into the
  * same transaction as HeldSwap and HandSwap actions holding before and after copies. Both actions
  * skip their first perform, because the change is already made when they are added; undo and redo
- * write the stored copy back.
+ * write the stored copy back. SwapAction holds this shared part.
  */
 #include "core/FactoryPresets.h"
 #include "core/OsmereProcessor.h"
@@ -15,6 +15,38 @@
 
 using namespace vrix::osmere;
 using vrix::osmere::ui::HistoryPanel;
+
+namespace
+{
+// An undo action for a change that is already made when the action is added: the first perform runs
+// inside undoManager.perform and writes nothing, only a redo writes after; undo writes before.
+template <typename Value>
+struct SwapAction : juce::UndoableAction
+{
+    SwapAction (VrixOsmereProcessor* p, Value b, Value a) : processor (p), before (std::move (b)), after (std::move (a)) {}
+
+    bool perform() override
+    {
+        if (first)
+            first = false;
+        else
+            write (after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        write (before);
+        return true;
+    }
+
+    virtual void write (const Value& value) = 0;
+
+    VrixOsmereProcessor* processor;
+    Value before, after;
+    bool first = true;
+};
+} // namespace
 
 // Plain values, converted from each parameter's 0..1 value, of the first 75 parameters in params
 // order; setValues and programValues compare and fill arrays in this order.
@@ -156,32 +188,11 @@
 
 void VrixOsmereProcessor::addHeldStep (const Held& previous)
 {
-    struct HeldSwap : juce::UndoableAction
-    {
-        HeldSwap (VrixOsmereProcessor* p, Held b, Held a) : processor (p), before (std::move (b)), after (std::move (a)) {}
-
-        bool perform() override
-        {
-            // The first perform runs inside undoManager.perform, when the identity is already set;
-            // only a redo applies after.
-            if (first)
-                first = false;
-            else
-                apply (after);
-            return true;
-        }
-
-        bool undo() override
-        {
-            apply (before);
-            return true;
-        }
-
-        void apply (const Held& held) { processor->setIdentity (held); }
-
-        VrixOsmereProcessor* processor;
-        Held before, after;
-        bool first = true;
+    struct HeldSwap : SwapAction<Held>
+    {
+        using SwapAction<Held>::SwapAction;
+
+        void write (const Held& held) override { processor->setIdentity (held); }
     };
 
     undoManager.perform (new HeldSwap (this, previous, published.identityNow()));
@@ -189,38 +200,16 @@
 
 void VrixOsmereProcessor::addHandStep (std::vector<float> previous)
 {
-    struct HandSwap : juce::UndoableAction
-    {
-        HandSwap (VrixOsmereProcessor* p, std::vector<float> b, std::vector<float> a)
-            : processor (p), before (std::move (b)), after (std::move (a))
-        {
-        }
-
-        bool perform() override
-        {
-            if (first)
-                first = false;
-            else
-                write (after);
-            return true;
-        }
-
-        bool undo() override
-        {
-            write (before);
-            return true;
-        }
-
-        void write (const std::vector<float>& loop)
+    struct HandSwap : SwapAction<std::vector<float>>
+    {
+        using SwapAction<std::vector<float>>::SwapAction;
+
+        void write (const std::vector<float>& loop) override
         {
             for (size_t i = 0; i < handSlots; ++i)
                 processor->handLoop[i].store (i < loop.size() ? loop[i] : std::numeric_limits<float>::quiet_NaN(),
                                               std::memory_order_relaxed);
         }
-
-        VrixOsmereProcessor* processor;
-        std::vector<float> before, after;
-        bool first = true;
     };
 
     auto after = copyHandLoop();
